The discovery tests can only script a player whose PTR answer is late. Its SRV and address answers always come at once, and no test covers a player that omits one of them or sends it too late. The seven positional arguments that describe a player are also hard to read at the call. Please let a test describe a player by named properties, including answers that are late or missing. Then cover SRV or address answers that are absent or late, a late TXT answer, and slow answers that still arrive in time. What the existing cases check must stay the same.

The announce helper is the place where these tests describe a player. It takes a label, a host, a port, a list of addresses, a list of TXT string lists, a delay and a source address, all by position. From these it scripts a PTR, an SRV and an A answer, plus one TXT answer per string list. The single delayMs argument applies to the PTR answer alone. The SRV and A answers are fixed at 0 ms, and the TXT answers start at 0 ms with 15 ms between them.

This means the helper can vary when an instance is heard, but not how well it then answers. DiscoveryService documents resolveIdle as the time after which each step of resolving one instance ends, counted from the last answer. That promise has two sides: a step gives up when answers stay away, and it keeps going while they keep coming. With the SRV and A delays fixed at 0 ms, the helper can exercise neither side for those records.

The missing cases are also ordinary ones on a real network. A player can be switched off just after its PTR answer went out, or its host can answer the address question slowly. The search should then skip the player that it cannot locate and still offer the next one. If resolution stalled or gave up on the whole search at such a player, the present cases would not reveal it, because an instance that they script through announce always has a prompt SRV answer.

The obvious small step is to append more integer parameters to announce. I reject that because the signature is already at its limit. A call such as the wired one in the interface test ends in "0, wired", where the 0 is only there to reach the last parameter. With three or four more delays, a reader would have to count commas to know which record is late, and swapping two integers would compile without complaint.

An aggregate with designated initialisers solves both problems. The test file already uses that style for the socket options and the interface entries, so it introduces no new convention. I call it Player. It carries the label, host, port, addresses and TXT strings, then one delay per kind of record, the gap between TXT answers and the address restriction. Each member has a default initialiser, so a call names only what matters to its case, and omitted members do not trigger missing-initialiser warnings.

Another route is an in-memory MdnsSocket that emits answered on command and removes real time from these cases. It would be quicker, but it would bypass UdpMdnsSocket, the packet reader and the responder, which the present cases exercise together. It would also need its own scripting of lookups. The existing responder already accepts a delay for every script, so the only thing missing is a way to pass it through.

The defaults have to keep the present meaning. The port defaults to 8090, which all but two of the existing calls use; those two are Bureau on 9000 and Off on 0. The delays default to 0 and txtGapMs to 15. The case that merges three TXT answers therefore still gets them at 0, 15 and 30 ms, in the order in which they are listed, and its expected values need no adjustment.

As a check on the conversion, take Salle in the browse case. Today its call passes 700 as the sixth argument, which gives a PTR answer 700 ms after the browse question and SRV, TXT and A answers 0 ms after their own questions. With ptrDelayMs set to 700 and the other delays left out, the same four scripts are registered with the same four delays. The remaining calls translate in the same mechanical way.

A missing answer needs a representation as well. TXT already has one, since an empty list registers no script. For addresses, the present code always registers an A script, so an empty list would send a packet without any record. I skip the script in that case, so that silence is really silence. For SRV there is no list to leave empty, so srvDelayMs is an optional integer and std::nullopt means that the answer never comes. This also leaves port 0 free for its existing use as an announced but unusable port.

The first new case concerns SRV. Muet never gives its SRV answer, Lent gives it after 5000 ms, and Hall follows with complete answers. Only Hall may be found. An empty or short result could also mean that the first two were never heard, so I check that the responder was asked for the SRV record of each. I also check that nobody asked for the address of either host, because only the SRV answer reveals the host name. The address case has the same shape: one player has no A answer and another has a late one. There the A question must have been asked for both hosts.

For TXT the outcome differs, because a player without TXT facts is still reachable. An existing case already shows that the host name then stands for the id and that the defaults are 0, 0 and 1 with no screen type. If Hall's TXT answer carries id=p1 and w=1920 but comes after 5000 ms, the expected device has the id hall.local and width 0. Today that input cannot be written with announce at all, since the first TXT answer is always scheduled at 0 ms.

The opposite side needs slow answers that must not be lost. I give SRV, the first TXT answer and A a delay of 60 ms each, and send five TXT answers 60 ms apart, one fact in each. They arrive 60, 120, 180, 240 and 300 ms after the TXT question. No pause exceeds 60 ms, well below the 150 ms idle time, yet the last answer arrives at twice that time. A step with a fixed deadline of 150 ms would lose the height, face count and screen type, so comparing the whole device pins down that the idle time starts again at each answer.

These cases rest on real timers, so the margins matter. A 60 ms pause leaves 90 ms of slack before the idle time is up, which should tolerate an ordinary scheduling hiccup. On the other side, 5000 ms should be well past the end of a search that handles two silent players and one good one. I keep that value in one constant, tooLateMs, so its purpose is clear at each use. The good player in the SRV and address cases is announced last, at 20 ms, so it is probably already queued while the silent ones are being resolved.

The rest is upkeep. The comment at the top of the file should mention that players may leave answers out or give them late, and the comments inside announce have to describe the separate delays instead of saying that only the PTR answer is delayed. The responder, the service and the other support headers need no change, because on already takes a delay and questionCount already counts questions by name and type. No existing expectation is altered or removed.

@@ -6,8 +6,8 @@
  * whose socket factory aims every socket at the responder's port and remembers the last socket
  * made, so a test can see when a search lets it go. Answer delays, browse and resolve idle times
  * and the requery interval decide which answers arrive in time, so several expectations rest on
- * these timings. The static helpers instanceName and parseTxt are checked on fixed tables at the
- * end.
+ * these timings. Players that leave an answer out or give it late are scripted through Player. The
+ * static helpers instanceName and parseTxt are checked on fixed tables at the end.
  */
 #include "platform/mdns_socket.h"
 #include "services/players/discovery_service.h"
@@ -47,6 +47,32 @@
     // name: instance("Hall.Est") gives {"Hall.Est", followed by the service labels}.
     return QByteArrayList{label} + serviceName;
 }
+
+// Later than any search here lasts: an answer with this delay is never heard in time.
+constexpr int tooLateMs = 5000;
+
+// A player instance as the responder plays it. Each delay counts from the question that the
+// answer belongs to.
+struct Player
+{
+    QByteArray label{};
+    QByteArray host{};
+    quint16 port = 8090;
+    // None: the address question gets no answer.
+    QStringList addresses{};
+    // The strings of each TXT answer. None: the TXT question gets no answer.
+    QList<QByteArrayList> texts{};
+    // Sets the order in which instances are heard.
+    int ptrDelayMs = 0;
+    // std::nullopt: the SRV question gets no answer.
+    std::optional<int> srvDelayMs = 0;
+    // The first TXT answer, and the time from each one to the next.
+    int txtDelayMs = 0;
+    int txtGapMs = 15;
+    int addressDelayMs = 0;
+    // When set, only questions asked from this address are answered.
+    QHostAddress onlyTo{};
+};
 
 class DiscoveryServiceTest : public ::testing::Test
 {
@@ -79,40 +105,44 @@
         });
     }
 
-    // A player instance: its PTR answer `delayMs` after the browse question, its SRV, its TXT
-    // strings (none: no TXT answer) and its addresses.
-    void announce(const QByteArray &label, const QByteArray &host, quint16 port,
-                  const QStringList &addresses, const QList<QByteArrayList> &texts = {},
-                  int delayMs = 0, const QHostAddress &onlyTo = {})
+    // Scripts the answers of one player. An answer that the player leaves out gets no script, so
+    // the question for it meets silence.
+    void announce(const Player &player)
     {
-        const QByteArrayList name = instance(label);
-        const QByteArrayList hostName = dnsName(QString::fromUtf8(host));
-        // Only the PTR answer is delayed, so delayMs sets the order in which instances are heard.
-        // onlyTo restricts all of this instance's answers to questions asked from that address.
+        const QByteArrayList name = instance(player.label);
+        const QByteArrayList hostName = dnsName(QString::fromUtf8(player.host));
         responder.on(
             serviceName, dnsType::Ptr, [name](MdnsPacketBuilder &p) { p.ptr(serviceName, name); },
-            delayMs, onlyTo);
-        responder.on(
-            name, dnsType::Srv, [=](MdnsPacketBuilder &p) { p.srv(name, port, hostName); }, 0,
-            onlyTo);
-        // Each further TXT answer comes 15 ms after the previous one, so TXT lists arrive in the
-        // order given. MergesTxtAnswersLaterOnesWinning relies on that order.
-        int delay = 0;
-        for (const QByteArrayList &strings : texts) {
+            player.ptrDelayMs, player.onlyTo);
+        if (player.srvDelayMs) {
             responder.on(
-                name, dnsType::Txt, [=](MdnsPacketBuilder &p) { p.txt(name, strings); }, delay,
-                onlyTo);
-            delay += 15;
+                name, dnsType::Srv,
+                [name, hostName, port = player.port](MdnsPacketBuilder &p) {
+                    p.srv(name, port, hostName);
+                },
+                *player.srvDelayMs, player.onlyTo);
+        }
+        // Each further TXT answer comes txtGapMs after the previous one, so TXT lists arrive in
+        // the order given. MergesTxtAnswersLaterOnesWinning relies on that order.
+        int delay = player.txtDelayMs;
+        for (const QByteArrayList &strings : player.texts) {
+            responder.on(
+                name, dnsType::Txt,
+                [name, strings](MdnsPacketBuilder &p) { p.txt(name, strings); }, delay,
+                player.onlyTo);
+            delay += player.txtGapMs;
         }
         // A single A answer carries every address; the service reports one device for each of
         // them.
-        responder.on(
-            hostName, dnsType::A,
-            [=](MdnsPacketBuilder &p) {
-                for (const QString &address : addresses)
-                    p.a(hostName, address);
-            },
-            0, onlyTo);
+        if (!player.addresses.isEmpty()) {
+            responder.on(
+                hostName, dnsType::A,
+                [hostName, addresses = player.addresses](MdnsPacketBuilder &p) {
+                    for (const QString &address : addresses)
+                        p.a(hostName, address);
+                },
+                player.addressDelayMs, player.onlyTo);
+        }
     }
 
     FakeMdnsResponder responder;
@@ -124,9 +154,16 @@
 {
     // Hall answers at once and Bureau's PTR comes 30 ms later, so Hall's two addresses come first.
     // Bureau has no TXT answer, so it takes the defaults 0, 0, 1 and no screen type.
-    announce("Hall.Est", "hall.local", 8090, {"192.168.1.20", "192.168.1.21"},
-             {{"id=p1", "w=1920", "h=1080", "f=2", "t=totem"}});
-    announce("Bureau", "bureau.local", 9000, {"192.168.1.30"}, {}, 30);
+    announce({.label = "Hall.Est",
+              .host = "hall.local",
+              .port = 8090,
+              .addresses = {"192.168.1.20", "192.168.1.21"},
+              .texts = {{"id=p1", "w=1920", "h=1080", "f=2", "t=totem"}}});
+    announce({.label = "Bureau",
+              .host = "bureau.local",
+              .port = 9000,
+              .addresses = {"192.168.1.30"},
+              .ptrDelayMs = 30});
 
     const auto found = QCoro::waitFor(drain(service().discover()));
 
@@ -155,8 +192,10 @@
     // The TXT answers arrive at 0, 15 and 30 ms. id and w take the second answer's values, h comes
     // from the third, and t keeps "a" from the first because nothing later replaces it. f=x is not
     // a number, so faceCount keeps its default of 1.
-    announce("Hall", "hall.local", 8090, {"10.0.0.5"},
-             {{"id=old", "w=800", "t=a"}, {"id=new", "w=1920"}, {"h=1080", "f=x"}});
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=old", "w=800", "t=a"}, {"id=new", "w=1920"}, {"h=1080", "f=x"}}});
 
     const auto found = QCoro::waitFor(drain(service().discover()));
 
@@ -171,8 +210,14 @@
 // An identifier made up here would differ at each search, and the same player would look new.
 TEST_F(DiscoveryServiceTest, EmptyIdStaysEmptyAndTwoSuchPlayersStayApart)
 {
-    announce("Hall", "hall.local", 8090, {"10.0.0.5"}, {{"id=", "w=5"}});
-    announce("Salle", "salle.local", 8090, {"10.0.0.6"}, {{"id="}});
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=", "w=5"}}});
+    announce({.label = "Salle",
+              .host = "salle.local",
+              .addresses = {"10.0.0.6"},
+              .texts = {{"id="}}});
 
     // Two separate searches with fresh services must give the same result: empty ids, with the
     // players told apart by their addresses, in announcement order.
@@ -189,19 +234,126 @@
 TEST_F(DiscoveryServiceTest, SamePlayerAddressAndPortIsGivenOnce)
 {
     // Two instance names for one player, and a garbled datagram among the answers.
-    announce("Hall", "hall.local", 8090, {"10.0.0.5"}, {{"id=p1"}});
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=p1"}}});
     // "Hall (2)" repeats Hall's id, address and port 10 ms later and must be dropped.
-    announce("Hall (2)", "hall.local", 8090, {"10.0.0.5"}, {{"id=p1"}}, 10);
+    announce({.label = "Hall (2)",
+              .host = "hall.local",
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=p1"}},
+              .ptrDelayMs = 10});
     // The raw answer is sent as given; chopped(3) cuts its last three bytes, so the search must
     // skip it and carry on.
     responder.onRaw(serviceName, dnsType::Ptr,
                     MdnsPacketBuilder().ptr(serviceName, instance("X")).build().chopped(3));
-    announce("Off", "off.local", 0, {"10.0.0.7"}, {{"id=p9"}}, 20); // port 0: not offered
+    announce({.label = "Off",
+              .host = "off.local",
+              .port = 0, // not offered
+              .addresses = {"10.0.0.7"},
+              .texts = {{"id=p9"}},
+              .ptrDelayMs = 20});
 
     const auto found = QCoro::waitFor(drain(service().discover()));
 
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].name, "Hall");
+}
+
+// Only the SRV answer tells a player's host and port: without it in time, the player is skipped
+// and the search goes on to the next one.
+TEST_F(DiscoveryServiceTest, PlayerWithoutTimelySrvAnswerIsLeftOut)
+{
+    announce({.label = "Muet",
+              .host = "muet.local",
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=p1"}},
+              .srvDelayMs = std::nullopt});
+    announce({.label = "Lent",
+              .host = "lent.local",
+              .addresses = {"10.0.0.6"},
+              .texts = {{"id=p2"}},
+              .ptrDelayMs = 10,
+              .srvDelayMs = tooLateMs});
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"10.0.0.7"},
+              .texts = {{"id=p3"}},
+              .ptrDelayMs = 20});
+
+    const auto found = QCoro::waitFor(drain(service().discover()));
+
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, "p3");
+    // Both were heard and asked, but their host names never became known.
+    EXPECT_GT(responder.questionCount(instance("Muet"), dnsType::Srv), 0);
+    EXPECT_GT(responder.questionCount(instance("Lent"), dnsType::Srv), 0);
+    EXPECT_EQ(responder.questionCount(dnsName(u"muet.local"), dnsType::A), 0);
+    EXPECT_EQ(responder.questionCount(dnsName(u"lent.local"), dnsType::A), 0);
+}
+
+TEST_F(DiscoveryServiceTest, PlayerWithoutTimelyAddressIsLeftOut)
+{
+    announce({.label = "Muet", .host = "muet.local", .texts = {{"id=p1"}}});
+    announce({.label = "Lent",
+              .host = "lent.local",
+              .addresses = {"10.0.0.6"},
+              .texts = {{"id=p2"}},
+              .ptrDelayMs = 10,
+              .addressDelayMs = tooLateMs});
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"10.0.0.7"},
+              .texts = {{"id=p3"}},
+              .ptrDelayMs = 20});
+
+    const auto found = QCoro::waitFor(drain(service().discover()));
+
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, "p3");
+    EXPECT_GT(responder.questionCount(dnsName(u"muet.local"), dnsType::A), 0);
+    EXPECT_GT(responder.questionCount(dnsName(u"lent.local"), dnsType::A), 0);
+}
+
+TEST_F(DiscoveryServiceTest, PlayerWithLateTxtAnswerIsGivenWithoutItsFacts)
+{
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .port = 8090,
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=p1", "w=1920"}},
+              .txtDelayMs = tooLateMs});
+
+    const auto found = QCoro::waitFor(drain(service().discover()));
+
+    // The same defaults as for a player that has no TXT record.
+    const QList<DiscoveredDevice> expected = {
+        {"hall.local", "Hall", "10.0.0.5", 8090, 0, 0, 1, std::nullopt},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DiscoveryServiceTest, SlowAnswersWithinTheIdleTimeAreAllHeard)
+{
+    // No pause is longer than 60 ms, but the last TXT answer comes 300 ms after its question:
+    // the 150 ms of resolveIdle must start again at each answer.
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .port = 8090,
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=p1"}, {"w=1920"}, {"h=1080"}, {"f=2"}, {"t=totem"}},
+              .srvDelayMs = 60,
+              .txtDelayMs = 60,
+              .txtGapMs = 60,
+              .addressDelayMs = 60});
+
+    const auto found = QCoro::waitFor(drain(service().discover()));
+
+    const QList<DiscoveredDevice> expected = {
+        {"p1", "Hall", "10.0.0.5", 8090, 1920, 1080, 2, QStringLiteral("totem")},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DiscoveryServiceTest, RecordsAddedToThePtrAnswerAreUsed)
@@ -228,11 +380,22 @@
 
 TEST_F(DiscoveryServiceTest, BrowseEndsAfterItsIdleTime)
 {
-    announce("Hall", "hall.local", 8090, {"10.0.0.5"}, {{"id=p1"}});
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"10.0.0.5"},
+              .texts = {{"id=p1"}}});
     // Heard while the browse still waits, after Hall was resolved.
-    announce("Salle", "salle.local", 8090, {"10.0.0.6"}, {{"id=p2"}}, 700);
+    announce({.label = "Salle",
+              .host = "salle.local",
+              .addresses = {"10.0.0.6"},
+              .texts = {{"id=p2"}},
+              .ptrDelayMs = 700});
     // Heard long after the browse had its idle time without news.
-    announce("Tard", "tard.local", 8090, {"10.0.0.7"}, {{"id=p3"}}, 4000);
+    announce({.label = "Tard",
+              .host = "tard.local",
+              .addresses = {"10.0.0.7"},
+              .texts = {{"id=p3"}},
+              .ptrDelayMs = 4000});
 
     const auto found = QCoro::waitFor(drain(service().discover()));
 
@@ -243,7 +406,10 @@
 
 TEST_F(DiscoveryServiceTest, StopsWhenTheConsumerStopsReading)
 {
-    announce("Hall", "hall.local", 8090, {"10.0.0.5", "10.0.0.6"}, {{"id=p1"}});
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"10.0.0.5", "10.0.0.6"},
+              .texts = {{"id=p1"}}});
     // A 5 s browse with a 40 ms requery: if the search kept running, new questions would show up
     // quickly.
     const auto browse = service(5s, 40ms);
@@ -289,8 +455,16 @@
 {
     const QHostAddress wired(QStringLiteral("127.0.0.2"));
     const QHostAddress wireless(QStringLiteral("127.0.0.3"));
-    announce("Hall", "hall.local", 8090, {"192.168.1.20"}, {{"id=p1"}}, 0, wired);
-    announce("Salle", "salle.local", 8090, {"10.0.0.6"}, {{"id=p2"}}, 0, wireless);
+    announce({.label = "Hall",
+              .host = "hall.local",
+              .addresses = {"192.168.1.20"},
+              .texts = {{"id=p1"}},
+              .onlyTo = wired});
+    announce({.label = "Salle",
+              .host = "salle.local",
+              .addresses = {"10.0.0.6"},
+              .texts = {{"id=p2"}},
+              .onlyTo = wireless});
     const auto entry = [](const char *name, const char *address, bool up, bool multicast,
                           bool loopback) {
         return vp::NetworkInterfaceEntry{.name = QString::fromLatin1(name),
